When saved bindings are applied and an entry is refused, its slot goes back to the default at once, before the remaining entries are handled. That default can take a key or pad control that a later saved entry asks for, so a valid choice is refused too. It can also pull a control out of the same action's other slot, although the player put it there. Valid saved entries should win over such fallbacks. A refused slot should get its default only if nobody holds that control by then, and otherwise stay empty. The problem messages keep their wording.

The second loop over `wanted` in `applyBindingsJson` does two jobs at once. It binds what the player stored, and when a bind is refused it immediately tries the default of that slot. The two jobs have different standing: a stored entry is something the player chose, while a default is only a substitute for a choice that could not be honoured. Because they share one loop, a substitute for an early entry is placed before later choices have been looked at, and it can get in their way.

The first way this goes wrong is between two actions. I take a brake whose default key in slot 0 is S and a throttle whose default there is W, both read in the same context, with F12 reserved by the game. The stored object gives brake the list ["F12"] and throttle the list ["S"]. Brake comes first, since a plain `json` object iterates in name order.

Under the present lines, both slots are cleared and `bindKey` refuses F12 for brake. The code then binds S, brake's default, straight away. When the loop reaches throttle, S is taken, so that entry is refused as well and throttle goes back to W. The player gets two lines in `problems` and loses a binding that had nothing wrong with it. The only bad entry was F12.

The second way is inside one action. Throttle has the defaults W and Up, and the stored list is ["Up", "F12"]. Slot 0 receives Up, which is fine. F12 is refused for slot 1, whose default is Up, so the code calls `bindKey` with Up for slot 1. `bindKey` is documented to move a key that the action's other slot holds, so Up leaves slot 0 and lands in slot 1. An accepted entry has been undone by the fallback of its neighbour.

That second case also contradicts the comment above the function, which says that slots the stored object does not mention keep what they have. If the list holds only a refused name for slot 0, and slot 1 currently holds slot 0's default, the fallback pulls the key out of slot 1 even though nothing in the stored object speaks of that slot. Moving a key is right when a player rebinds on the controls screen, but it is wrong for a substitute.

The cure is to separate the two jobs in time. After the clearing pass, one loop binds every non-empty stored entry, writes the problem line for each refusal and remembers the refused entry in a list. Only when that loop has finished does another loop walk the refused entries and offer each slot its default. At that point every stored entry has been decided, so a default can no longer block one of them.

For the move inside one action, order alone is not enough, because the fallback would still go through `bindKey` and pull the key across. I therefore check first whether the action already has the default in one of its slots, and leave the refused slot empty if it does. I do not want to change `bindKey` or `bindPad` for this. Their moving behaviour is part of their documented contract, and `ControlsScreen.cpp` goes through both of them for a player's rebind.

Another approach would be to sort `wanted` so that doubtful entries come last. That fails because a refusal is known only once the bind has been tried, and a conflict can depend on which other entries have been placed. I could also work out every refusal in advance, but that would repeat the rules which the bind methods already enforce. Trying the bind and remembering the failure keeps those rules in one place, and a default still passes through the same checks.

The local struct `Wanted` now has to describe a default as well as a stored wish, so its name no longer fits. I move it into the unnamed namespace as `SlotBinding`, with initial values for its members and an `empty` test. Three small helpers beside it find a slot's default, check whether the action already holds a control, and choose between `bindKey` and `bindPad`. They need only the public interface of `ActionMap`, so the header stays as it is. The keyboard and gamepad branches then no longer appear in the body of the loops.

With the new lines, the first example gives throttle S in slot 0 and reports one problem, the refusal of F12. Brake's slot 0 is then offered S, which throttle now holds, so it stays empty. The second example leaves Up in slot 0 and slot 1 empty. When nothing competes for the default, for example when brake's F12 is the only stored entry, brake still gets S back as it does today.

This has a cost: an action can end up with an empty slot where it used to have its default. I accept that, because the other outcome is that a valid choice is discarded in favour of a key nobody asked for. The refused entry already has its line in `problems`, so the slot is not emptied without a trace. I still ignore the result of the fallback bind, since a second line about a key the player did not mention would only confuse.

The order among the refused entries should not matter between different actions, because defaults are probably checked against each other when a bindings file is loaded. Within one action, the held check settles it if both slots have the same default: the first slot gets the key and the second stays empty. Between two stored entries of different actions that share a context and want the same control, the earlier one still wins and the later one is reported, as now.

Other parts of the behaviour stay put. An empty name still reaches the clearing pass and is skipped when binding. A name SDL does not know is still left out of `wanted`, so its slot keeps its present key. The swap of W and S still works, because all listed slots are emptied before the first bind. The final increment of `revision_` still runs on each call that gets that far, so a screen comparing the number still sees a change.

Tests should pin down both examples, checking the slots as well as the number of lines in `problems`. A gamepad version of the first one is worthwhile, since pad controls take the other branch in each helper. There should also be a case where the default is free and comes back, and one where a stored list with a single refused name leaves the other slot alone. Round trips through `bindingsJson` should give the same bindings as before, because a set saved from a consistent map has no refusals when it is applied to a map with the same rules.

@@ -4,7 +4,8 @@
  * indices in the action list, checks the default bindings against each other, and only then
  * replaces the current map. Later changes go through bindKey and bindPad, which ask checkFree
  * whether another action in a shared context holds the control. A stored set is replayed through
- * clear and then those two methods, so it meets the same rules as a single rebind.
+ * clear and then those two methods, so it meets the same rules as a single rebind. Slots whose
+ * stored entry is refused are offered their defaults last, when every other entry has its place.
  */
 #include "engine/input/ActionMap.h"
 
@@ -59,6 +60,39 @@
 // an empty string. SDL may reuse its name buffer on the next call, so the name is copied into a
 // string here.
 std::string keyName(SDL_Keycode k) { return k == SDLK_UNKNOWN ? std::string() : SDL_GetKeyName(k); }
+
+// One slot of one action and the control meant for it. Only the member that fits the device is
+// ever filled; when neither is, the slot is meant to be empty.
+struct SlotBinding {
+    int action = -1;
+    BindDevice device = BindDevice::Keyboard;
+    int slot = 0;
+    SDL_Keycode key = SDLK_UNKNOWN;
+    PadControl pad{};
+
+    bool empty() const { return key == SDLK_UNKNOWN && pad.empty(); }
+};
+
+// The same slot with its default control, which may be none.
+SlotBinding defaultFor(const ActionMap& map, const SlotBinding& b) {
+    const ActionMap::Action& a = map.actions()[b.action];
+    SlotBinding d{b.action, b.device, b.slot};
+    if (b.device == BindDevice::Keyboard) d.key = a.defaultKeys[b.slot];
+    else d.pad = a.defaultPad[b.slot];
+    return d;
+}
+
+// Whether the action itself has the control in one of its slots. bindKey and bindPad would move it
+// from there, which is right for a player's rebind but not for a fallback.
+bool heldByAction(const ActionMap& map, const SlotBinding& b) {
+    const ActionMap::Action& a = map.actions()[b.action];
+    if (b.device == BindDevice::Keyboard) return std::find(a.keys.begin(), a.keys.end(), b.key) != a.keys.end();
+    return std::find(a.pad.begin(), a.pad.end(), b.pad) != a.pad.end();
+}
+
+ActionMap::BindResult bindSlot(ActionMap& map, const SlotBinding& b) {
+    return b.device == BindDevice::Keyboard ? map.bindKey(b.action, b.slot, b.key) : map.bindPad(b.action, b.slot, b.pad);
+}
 
 }  // namespace
 
@@ -345,21 +379,16 @@
 // Works on top of the current bindings, without a reset first. Actions, devices and slots that the
 // stored object does not mention keep what they have: a "keys" list with one name changes slot 0
 // and leaves slot 1 alone.
+// What the player stored goes before any default: a refused slot gets its default back only if no
+// action that shares a context, and no other slot of its own action, holds that control once all
+// the stored entries are placed.
 void ActionMap::applyBindingsJson(const json& stored, std::vector<std::string>& problems) {
     if (!stored.is_object()) {
         problems.push_back("bindings: expected an object of actions");
         return;
     }
-    // Empty every stored slot first, so that a swap saved by the player (W and S exchanged) is
-    // not refused against the defaults it replaces.
-    struct Wanted {
-        int action;
-        BindDevice device;
-        int slot;
-        SDL_Keycode key;
-        PadControl pad;
-    };
-    std::vector<Wanted> wanted;
+    // The whole object is read before the first slot changes.
+    std::vector<SlotBinding> wanted;
     for (auto& [name, entry] : stored.items()) {
         int idx = find(name);
         if (idx < 0) {
@@ -385,7 +414,7 @@
                     continue;
                 }
                 const std::string text = n.get<std::string>();
-                Wanted w{idx, device, s, SDLK_UNKNOWN, {}};
+                SlotBinding w{idx, device, s};
                 // The text is tested first because an empty name is a valid wish for an empty
                 // slot. A name that SDL does not know is skipped before it reaches the wanted
                 // list, so its slot is not cleared and keeps its present key.
@@ -407,24 +436,28 @@
             }
         }
     }
-    for (const Wanted& w : wanted) clear(w.action, w.device, w.slot);
-    for (const Wanted& w : wanted) {
-        if (w.key == SDLK_UNKNOWN && w.pad.empty()) continue;
+    // Empty every stored slot first, so that a swap saved by the player (W and S exchanged) is
+    // not refused against the defaults it replaces.
+    for (const SlotBinding& w : wanted) clear(w.action, w.device, w.slot);
+    std::vector<SlotBinding> refused;
+    for (const SlotBinding& w : wanted) {
+        if (w.empty()) continue;
         // Going through the normal bind calls also checks against reserved keys and against
         // actions that the stored object leaves out. When two entries want the same key in a
         // shared context, the earlier one gets it and the later one is reported.
-        BindResult r = w.device == BindDevice::Keyboard ? bindKey(w.action, w.slot, w.key) : bindPad(w.action, w.slot, w.pad);
-        if (!r.ok) {
-            problems.push_back(fmt::format("bindings/{}: {}", actions_[w.action].name, r.message));
-            // The slot keeps its default when that is still free, else stays empty.
-            const Action& a = actions_[w.action];
-            // The result of this second attempt is dropped on purpose: the refused entry already
-            // has its line in problems, and a second refusal just leaves the slot empty.
-            if (w.device == BindDevice::Keyboard && a.defaultKeys[w.slot] != SDLK_UNKNOWN)
-                bindKey(w.action, w.slot, a.defaultKeys[w.slot]);
-            else if (w.device == BindDevice::Gamepad && !a.defaultPad[w.slot].empty())
-                bindPad(w.action, w.slot, a.defaultPad[w.slot]);
-        }
+        BindResult r = bindSlot(*this, w);
+        if (r.ok) continue;
+        problems.push_back(fmt::format("bindings/{}: {}", actions_[w.action].name, r.message));
+        refused.push_back(w);
+    }
+    // Defaults wait until here, because one placed earlier could take the control that a later
+    // stored entry asks for.
+    for (const SlotBinding& w : refused) {
+        const SlotBinding fallback = defaultFor(*this, w);
+        if (fallback.empty() || heldByAction(*this, fallback)) continue;
+        // The result is dropped on purpose: the refused entry already has its line in problems,
+        // and a second refusal just leaves the slot empty.
+        bindSlot(*this, fallback);
     }
     // The clears and binds above have raised the number already, so one call can add several. This
     // line raises it even when every entry was skipped.
